An item font text longer than the 99 characters a parse reads is parsed again on every call of `ParseItemFontSpec`, even when the operation has just parsed the same text with the same faces and client preference. A builder that writes many links with such a font therefore pays for a full parse per link, while shorter texts are parsed once. Long texts should be kept and taken again like short ones, recognised by the part a parse reads. The fonts, masks and status that callers receive must stay as they are.

`ParseItemFontSpec` keeps the last item font it parsed in `c->kept_item_font`, so that repeated calls with the same text and faces can copy the result. The length test stands in front of that. `strnlen` is bounded by `kKeptFontSpecTextSize`, which is 100, and a result of 100 sends the call straight to `ParseFontSpec`. Such a text is neither compared with the kept font nor stored as one.

That exclusion is stricter than it needs to be. `font_spec.h` sets `kFontSpecTextMax` to 99 and says that longer texts are cut, so the characters after the 99th cannot influence the result. The kept text has room for 99 characters and a terminator, which is the whole part that matters. What stands in the way is the comparison: `SameAsKept` compares `length + 1` bytes and so expects the incoming text to end where the kept one does. For a long text the byte at index 99 is another character, not the terminator.

I therefore define the identity of a parse as what the parse reads: the text up to at most `kFontSpecTextMax` characters, the face list, and the digest of its entries. A small struct, `FontSpecKey`, holds these, and the comparison, the debug check and the storing all take it. This keeps the measured length and the pointer together, which matters now that the text may continue past `length`. I considered copying the cut text into a local buffer and leaving `SameAsKept` alone, but that adds a copy to every call, including the ones that find the kept font.

The comparison becomes a `memcmp` over `length` characters followed by a test that `kept.text[length]` is the terminator. Both halves are needed. Suppose that "BLUE +UNDERLINE" is kept and "BLUE" comes in. The first 4 characters agree, but `kept.text[4]` is a blank, so the texts count as different. In the opposite order, the kept terminator at index 4 meets a blank inside the `memcmp`, and they differ again. The index never exceeds 99, so it stays inside the 100-byte array.

Take a font text of 110 characters, used for two links in one operation with an unchanged face table. Under the present lines `strnlen` returns 100 on both calls, and both go to `ParseFontSpec`. Under the new lines the length is 99. The first call finds no match, parses, and stores 99 characters and a terminator. The second call matches and copies `kept.specs` and `kept.given`. For "BLUE +UNDERLINE", which the Notes link builder uses when the item has no link font of its own, the length is 15 before and after, and the second call is a match in both cases.

Two long texts that differ only after the 99th character now count as the same. That is correct as long as the parser cuts exactly where its header says it does. The existing assertion covers this assumption in debug builds: `KeptMatchesFresh` parses the incoming text in full, not the cut one, and compares the outcome with the kept values. I keep it that way deliberately, because parsing `kept.text` there would hide a disagreement about the cut.

A null text needs its own branch now, since the old code folded it into the long case by giving it the length 100. It still goes to `ParseFontSpec`, which answers 1028, and it still leaves the kept font alone. A long text that fails to parse now clears `kept.kept`, as a short one already does. This costs at most one more parse later and does not change any result.

The first call with a long text also becomes slightly dearer, because it now computes the face digest and stores the result. A later match still pays for the digest but avoids the parse. That is the same trade that short texts already make. Storing moves into `KeepActionFont`, which writes the terminator itself, because a cut text has none to copy at that position.

A test should parse a text of more than 99 characters twice in one operation and check that fonts, masks and status equal those of a direct `ParseFontSpec`. It should also cover lengths of exactly 99 and 100, two long texts with a common first 99 characters, and a short text that is a prefix of the kept one. A change of a face entry or of the client preference between two calls with a long text must lead to a fresh parse.

@@ -1,5 +1,6 @@
 // Item font specifications parsed into the operation's action font: a
-// builder that writes many links parses the item's link font once.
+// builder that writes many links parses the item's link font once. A text is
+// known by the part a parse reads, so one that a parse cuts is kept as well.
 #include <cassert>
 #include <cstring>
 
@@ -32,44 +33,58 @@
   return digest;
 }
 
-bool SameAsKept(const KeptFontSpec& kept, const char* spec, size_t length, const FontFaceList& faces,
-                uint64_t digest) {
-  return kept.kept && kept.face_count == faces.count && kept.client_preference == faces.client_preference &&
-         kept.faces_digest == digest && std::memcmp(kept.text, spec, length + 1) == 0;
+// What a parse of an item's font text reads, by which a kept font is known.
+struct FontSpecKey {
+  const char* text;  // goes on past `length` when a parse cuts it
+  size_t length;     // at most kFontSpecTextMax
+  const FontFaceList& faces;
+  uint64_t faces_digest;
+};
+
+bool SameAsKept(const KeptFontSpec& kept, const FontSpecKey& key) {
+  return kept.kept && kept.face_count == key.faces.count &&
+         kept.client_preference == key.faces.client_preference && kept.faces_digest == key.faces_digest &&
+         std::memcmp(kept.text, key.text, key.length) == 0 && kept.text[key.length] == '\0';
 }
 
 #ifndef NDEBUG
-bool KeptMatchesFresh(const KeptFontSpec& kept, const char* spec, const FontFaceList& faces) {
+// Parses the whole text, so that it also checks where a parse cuts it.
+bool KeptMatchesFresh(const KeptFontSpec& kept, const FontSpecKey& key) {
   FontSpec specs[2];
   FontSpecGiven given[2];
-  if (ParseFontSpec(spec, nullptr, &faces, specs, given) != 0) return false;
+  if (ParseFontSpec(key.text, nullptr, &key.faces, specs, given) != 0) return false;
   return std::memcmp(specs, kept.specs, sizeof specs) == 0 && std::memcmp(given, kept.given, sizeof given) == 0;
 }
 #endif
+
+// Keeps the action font as a parse of the key's text has just left it.
+void KeepActionFont(rtaction_info* c, const FontSpecKey& key) {
+  KeptFontSpec& kept = c->kept_item_font;
+  std::memcpy(kept.text, key.text, key.length);
+  kept.text[key.length] = '\0';
+  kept.faces_digest = key.faces_digest;
+  kept.client_preference = key.faces.client_preference;
+  kept.face_count = key.faces.count;
+  std::memcpy(kept.specs, c->fonts, sizeof kept.specs);
+  std::memcpy(kept.given, c->font_masks, sizeof kept.given);
+}
 
 }  // namespace
 
 uint16_t ParseItemFontSpec(rtaction_info* c, const char* spec) {
   const FontFaceList faces = ItemFontFaces(c->chunk->Item);
   KeptFontSpec& kept = c->kept_item_font;
-  const size_t length = spec ? strnlen(spec, kKeptFontSpecTextSize) : kKeptFontSpecTextSize;
-  // A text longer than a parse reads is parsed each time.
-  if (length >= kKeptFontSpecTextSize) return ParseFontSpec(spec, nullptr, &faces, c->fonts, c->font_masks);
-  const uint64_t digest = FacesDigest(faces);
-  if (SameAsKept(kept, spec, length, faces, digest)) {
-    assert(KeptMatchesFresh(kept, spec, faces));
+  // Without a text there is nothing to keep; the parse gives the status.
+  if (!spec) return ParseFontSpec(spec, nullptr, &faces, c->fonts, c->font_masks);
+  const FontSpecKey key{spec, strnlen(spec, kFontSpecTextMax), faces, FacesDigest(faces)};
+  if (SameAsKept(kept, key)) {
+    assert(KeptMatchesFresh(kept, key));
     std::memcpy(c->fonts, kept.specs, sizeof kept.specs);
     std::memcpy(c->font_masks, kept.given, sizeof kept.given);
     return 0;
   }
   const uint16_t status = ParseFontSpec(spec, nullptr, &faces, c->fonts, c->font_masks);
   kept.kept = status == 0;
-  if (!kept.kept) return status;
-  std::memcpy(kept.text, spec, length + 1);
-  kept.faces_digest = digest;
-  kept.client_preference = faces.client_preference;
-  kept.face_count = faces.count;
-  std::memcpy(kept.specs, c->fonts, sizeof kept.specs);
-  std::memcpy(kept.given, c->font_masks, sizeof kept.given);
-  return 0;
+  if (kept.kept) KeepActionFont(c, key);
+  return status;
 }
